The ladder destroy area does not close cleanly when the ladder falls. If the hero is still in the ring, stepping out afterwards brings the ring back with an empty bar, and a forced fall leaves the progress sound playing until then. Setting the area up again with the hero inside likewise carries over the old stay.

A fall or a new setup should end the hero's stay completely, so the area reports no destruction in progress and a later exit changes nothing, including the progress reached. A listener that sets the area up again during the fall must keep its new ring.

The area tracks the hero's stay with _isDestroyingInProgress, and OnPlayerExitLogic does its work only while that flag is true. Neither way of falling clears it. When the time is up, Update sets _isBlocked and _isDone, stops the sound, raises OnLadderDestroyTimerIsUp and shrinks the ring. OnForceDestroy sets the same two flags, raises the event and shrinks the ring. In both cases the stay formally continues after the ladder is gone.

The consequence appears as soon as the detector reports the hero leaving. OnPlayerExitLogic sees the flag still true, so it scales the ring to DESTROYYER_VISUALIZER_SCALE_ORIGINAL and empties the progress bar. The ring that has just shrunk to 0 grows back to 0.9 on a ladder that has already fallen. The hero is by definition inside when the timer completes, so on that path the next exit is enough to trigger this.

The forced fall has a second gap: it never stops progressSound. Take a limit of 2 seconds and a forced fall after 0.5 seconds of standing in the ring. Under the present lines the event is raised and the ring shrinks, but the sound runs on until the hero leaves, and that exit grows the ring to 0.9. Under the new lines the sound stops with the fall, _isDestroyingInProgress becomes false, and the later exit returns at its first check. The ring stays at 0 and Progress() keeps reading 0.25 until Initialize clears the time.

Setting the area up again has the same root cause. PrepareBeforeStart writes the new limit and zeroes both scales, but it leaves the stay and any running ring tween alone. Suppose 1.5 seconds have passed and the new limit is 1 second. Progress() divides the passed time by _timeToDestroy, so it already reads 1.5, and the next counting frame would topple the ladder before Initialize has run. A late exit would also scale the ring up from the nothing it was just given, and so could a tween that is still in flight.

Initialize does clear the flag, but it does so silently. If it runs while the hero is counted as inside, the sound keeps playing, and the exit that would have stopped it now returns early. So here the flag is cleared too bluntly, whereas on a fall it is not cleared at all. What both places lack is one proper end to the stay.

For the two setup functions I reuse OnPlayerExitLogic, because it already does exactly what ending a stay means: it clears the flag, resets the bar and the passed time, and stops the sound. When nobody is inside it returns immediately, so a first setup behaves as before. It also starts a tween towards 0.9, so PrepareBeforeStart has to kill _ringTween after that call and before it sets the scale to 0. Kill without completion applies no end value, so the zero scale stands. In Initialize the explicit clearing of the flag becomes redundant, but the reset of the passed time has to stay, because after a fall the time is still there.

For the falls I do not call the exit logic. It would reset the progress and start scaling the ring to 0.9 at the very moment the ring should vanish. Adding an _isDone check to OnPlayerExitLogic is the other obvious option, and it would keep the ring down. However, it would leave IsDestroyingInProgress() returning true after the fall, and without further work the forced fall would then never stop its sound at all. Clearing the flag at the fall fixes the state itself, and the existing check in the exit logic then does the rest.

The timed fall and the forced fall have drifted apart because they are two copies of the same ending. I therefore let Update call OnForceDestroy once progress reaches 1, so that there is a single ending. The _isDone check there does not get in the way of a timed fall, because _isDone is set only by a fall and a finished area stays blocked. The sound is stopped only when a stay is in progress. SiegeSounds::Stop takes a clip, and another ladder probably uses the same one, so a forced fall with nobody in this ring should not silence it.

The order around the event matters as well. Today ScaleRing(0.0f, ...) runs after OnLadderDestroyTimerIsUp.Invoke(). If a listener calls Initialize to reuse the ladder, the new ring starts growing and is then shrunk again as soon as the event returns. An exception from a listener also propagates out of Invoke and skips the shrinking. Starting the shrink before the event solves both problems. The flags are still set first, so a listener that forces the fall in turn is ignored as before.

Callers can notice two differences. IsDestroyingInProgress() reads false from the fall on, already while listeners run, instead of staying true until the hero leaves. Progress() keeps the value reached at the fall when the hero steps out, where it used to drop to 0. I think both describe a fallen ladder better, but any reader of them outside this class still has to be checked for a dependency on the old values.

Tests should let the timer finish with the hero inside, raise the left event, advance the tweens and expect a ring scale of 0. The same sequence with a forced fall should also expect the sound to have stopped. A forced fall with nobody inside should stop no sound. Another test should prepare the area with a shorter limit during a stay and expect no fall and a ring that remains at 0, even when an exit arrives late. Finally, a listener that calls Initialize from the event should end up with a ring at 0.9.

@@ -4,6 +4,8 @@
  * collider area to nothing; Initialize then clears the state, hooks up the detector and brings
  * both back. The detector's events switch the counting on and off, Update advances it, and a
  * forced fall bypasses it. Through _isDone the fall is announced at most once per Initialize.
+ * A stay of the hero ends when it steps out, when the ladder falls and when the area is set up
+ * again; an exit that the detector reports after that changes nothing.
  */
 #include "combat/siege/LadderDestroyArea.h"
 
@@ -15,14 +17,23 @@
 #include "engine/tween/TransformTweens.h"
 
 void LadderDestroyArea::PrepareBeforeStart(float timeToDestroy) {
+    // The area can be set up again with the hero still inside. That stay ends here: its time must
+    // not count towards the new limit, and its late exit must not grow the ring again.
+    OnPlayerExitLogic();
+    // A tween still running, also the one the exit has just started, would overwrite the zero
+    // scale below.
+    if (_ringTween) _ringTween->Kill();
     _timeToDestroy = timeToDestroy;
     if (eng::Transform* ring = _visualsOrigin.Get()) ring->SetLocalScale(glm::vec3(0.0f));
     if (eng::Transform* area = _colliderArea.Get()) area->SetLocalScale(glm::vec3(0.0f));
 }
 
 void LadderDestroyArea::Initialize() {
+    // Ends a stay that is still counted, together with its sound: once the flag is cleared, no
+    // later exit would stop it.
+    OnPlayerExitLogic();
+    // A fall keeps the time it was reached with, so the time is cleared in any case.
     _currentDestroyTimePassed = 0.0f;
-    _isDestroyingInProgress = false;
     _isBlocked = false;
     _isDone = false;
     UpdateProgressBar(0.0f);
@@ -70,6 +81,8 @@
     if (!_isDestroyingInProgress) return;
     _isDestroyingInProgress = false;
     ScaleRing(DESTROYYER_VISUALIZER_SCALE_ORIGINAL, eng::Ease::Unset);
+    // The progress and the sound belong to the stay and end with it. After a fall the check above
+    // has already returned, so the ring of a fallen ladder does not come back.
     UpdateProgressBar(0.0f);
     _currentDestroyTimePassed = 0.0f;
     SiegeSounds::Stop(progressSound);
@@ -84,21 +97,24 @@
     const float progress = Progress();
     UpdateProgressBar(progress);
     if (progress < 1.0f) return;
-    // Both flags are set before the event, so a listener that forces the fall in turn is ignored
-    // by OnForceDestroy.
-    _isBlocked = true;
-    _isDone = true;
-    SiegeSounds::Stop(progressSound);
-    OnLadderDestroyTimerIsUp.Invoke();
-    ScaleRing(0.0f, eng::Ease::InBack);
+    // A full ring ends the area in the same way as a forced fall.
+    OnForceDestroy();
 }
 
 void LadderDestroyArea::OnForceDestroy() {
     if (_isDone) return;  // the ladder falls once
     _isDone = true;
     _isBlocked = true;
+    // The stay ends with the fall. The sound is stopped by its clip, which other ladders may be
+    // playing too, so it is left alone when nobody stands in this ring.
+    if (_isDestroyingInProgress) {
+        _isDestroyingInProgress = false;
+        SiegeSounds::Stop(progressSound);
+    }
+    ScaleRing(0.0f, eng::Ease::InBack);
+    // The event comes last. A listener that forces the fall in turn is ignored by the check above,
+    // and one that sets the area up again keeps its new ring, as nothing here runs after it.
     OnLadderDestroyTimerIsUp.Invoke();
-    ScaleRing(0.0f, eng::Ease::InBack);
 }
 
 void LadderDestroyArea::UpdateProgressBar(float progressValue) {
